The preset box keeps its "PRESET" label at full size even when the name beside it has to be shortened, so a long name loses its end to a word that never changes. The name matters more. When it does not fit beside the label, the label should give way and the name should use the freed space, ending in an ellipsis only if that is still too little. The label must not come or go merely because the preset gets changed. showsWhole should answer by the same rule, and an empty name should count as the "Unsaved" text that is drawn for it.

The box draws three things in a row: the "PRESET" label, the name with its "*", and the arrow. At the design size layoutText starts the name at 66.5 and ends it 28.5 before the right edge. Paint draws the label unconditionally, whatever the name needs. A long name is therefore cut to whatever remains, while the label keeps more than fifty pixels for a word that carries no news.

Take a box 200 wide. The name may stand from 66.5 to 171.5, which is 105 units. Suppose a name measures 130 and the "*" with its gap takes 8. Today fits compares 138 with 105 and says no, and paint shortens the name with an ellipsis. If the label steps aside, the name can start at 12, where the label began, and run to 24 before the right edge, which is 176. That gives 164 units, and 138 fits, so the whole name appears.

A second case is less obvious. A name measuring 100 fits in 105 while the preset is unchanged, because paint takes off the mark's room only when modified is true. Once the preset is changed, the name is limited to 97 and suddenly ends in an ellipsis. Under the new rule 108 is more than 105, so the label gives way from the start and the name stays whole in both states.

That second case also decides which test paint should use. I could hide the label only when the name fails to fit in its current state, with the mark counted only if it is drawn. The first turn of a knob would then remove the label and move the name about fifty units to the left, which is distracting. The existing fits already counts the "*" for an unchanged preset, so using it for this decision keeps the label steady. The cost is that a name in that narrow band loses its label even before it is modified, and I accept that.

There are other ways to gain room. Shrinking the name's font works against readableFont, which exists to keep text from getting too small. Shortening in the middle instead of at the end would make similar names easier to tell apart, but the class promises that a name too long for the box ends in an ellipsis, and the label would still take its space. Dropping the label is the only option here that gives the name more room at the same text size.

Losing the label costs little. The arrow still marks the box as something that opens, and the tooltip still gives the name in full. The header's summary of the box as label, name and arrow still describes the usual look. Any name that fits beside the label, with room for its mark, is drawn where it is drawn today.

The decision has to precede the drawing of the label, while today the text to show is worked out only afterwards. So paint first settles shown, then asks layoutText for the places beside the label, then calls fits. If the answer is no, it replaces nameLeft and nameRight with the wider span. The width calculation below needs no new logic, because it already works from those two values.

showsWhole must follow the same rule, or it would deny that a name is whole when the box draws it whole. It does not need both attempts. The span without the label starts at 12, which is left of either nameLeft, and ends at 24 before the edge, which is at or beyond either nameRight. Whatever fits beside the label therefore fits in the wider span too, and one call to fits with the wider span gives the right answer. The tests that expect every factory preset name to show whole can only find more room than before.

There is a small disagreement in showsWhole already. Paint draws unnamedText for an empty name, while showsWhole measures the empty string it was given. In a very narrow box it could answer yes while "Unsaved" is cut short. Since both sides now need the same text before they can decide about the label, one small helper, shownName, supplies it to both. The secondary colour for the unnamed state still depends on displayText being empty.

At small scales the text is enlarged, and this is where the change helps most. The label grows with the font, so nameLeft moves right by its measured width. If the grown label measures 60, the name starts at 80 in a box 200 wide and has 96 units up to 176. Without the label it has 164. Since fits measures with the enlarged font, the label gives way sooner there, without a separate rule for small windows.

The distances are now needed in more places, and they are tied together only by comments today. One of them warns that the 12 in layoutText must change together with the label's edge in paint, and another derives 24 from the arrow's position. Adding a third copy of each number would make that worse. I name the label's left edge, the mark's gap and the arrow's inset and width once, and compute the name's inset from the arrow: 14 plus 7 plus 3 is 24, the same value as now. The arrow itself then takes its right corner from the box width instead of from the label's rectangle, which still puts it 14 from the edge at ordinary widths.

Very narrow boxes need some care. If the width is below 36, the wider span would end before it starts, so its end is clamped to its start and its length is zero. Then fits is false for any text, because the mark alone needs room, and paint gives the name a width of zero. When the label is drawn, fits has already succeeded, so nameRight lies to the right of nameLeft and the label's rectangle has a positive width without another clamp.

The comment beside the mark's width also needs new numbers. It explains the reserve with 105 available and a long name getting 97, but a name that long no longer stays beside the label. In the same box it now has 164 available and gets 156 once the mark's 8 are taken off. The principle is unchanged: the mark's room comes off first, and a short name keeps its own width so that the "*" follows directly.

A test should pin the rule by measurement rather than by fixed strings, since widths depend on the typeface. It can lengthen a name until it passes the space beside the label, then check that showsWhole still says yes, and lengthen it further until the wider span is exceeded and the answer becomes no. Painting the same name unchanged and modified into an image should show it starting at the same place both times. An empty name in a box too narrow for "Unsaved" should give false, and a short name in a box of normal width should still have its label drawn.

@@ -1,8 +1,9 @@
 /*
  * Shows a preset's name with a mark for changes, and reports presses through onClick. The two
  * setters store what they are told, then refresh the accessible title and repaint, doing nothing
- * when the value is the same. Painting and showsWhole take their measurements from the same
- * layoutText, so the answer agrees with what is drawn.
+ * when the value is the same. The "PRESET" label gives way to a name that does not fit beside it.
+ * Painting and showsWhole take their measurements from the same layoutText and spanWithoutLabel,
+ * so the answer agrees with what is drawn.
  */
 #include "PresetBox.h"
 
@@ -13,6 +14,34 @@
 
 namespace ziv
 {
+namespace
+{
+// Distances shared by the layout and the painting; the insets count from the box's right edge.
+constexpr const char* labelText = "PRESET";
+constexpr float labelLeft = 12.0f;  // also where the name starts when the label gives way
+constexpr float markGap = 2.0f;     // between the name and the "*"
+constexpr float arrowWidth = 7.0f, arrowInset = 14.0f;
+constexpr float nameInset = arrowInset + arrowWidth + 3.0f;  // 3 pixels stay free before the arrow
+
+// The text that the box draws for `name`, which may be empty.
+juce::String shownName (const juce::String& name)
+{
+    return name.isEmpty() ? juce::String (PresetBox::unnamedText) : name;
+}
+
+// Where the name may stand once the label has given way to it; empty in a box too narrow for any.
+juce::Range<float> spanWithoutLabel (float boxWidth)
+{
+    return { labelLeft, juce::jmax (labelLeft, boxWidth - nameInset) };
+}
+
+// The width that the "*" takes after the name, with the gap before it.
+float markRoom (const juce::Font& font)
+{
+    return font.getStringWidthFloat ("*") + markGap;
+}
+} // namespace
+
 PresetBox::PresetBox() : PressableControl (juce::AccessibilityRole::button)
 {
     pressOnAnyRelease = true;
@@ -65,16 +94,15 @@
 
 PresetBox::TextLayout PresetBox::layoutText (const juce::Graphics& g) const
 {
+    // These are the places beside the label; a name too long for them gets spanWithoutLabel.
     // At the design size the name starts at a fixed place; where the text grows to stay readable
     // it starts just after the grown label and may reach nearer the arrow.
     TextLayout layout { readableFont (g, makeFont (12.0f, 0)), 66.5f, (float) getWidth() - 28.5f };
     // A height above 12 means that readableFont enlarged the text for this scale.
     if (layout.font.getHeight() > 12.0f)
     {
-        // The 12 is the left edge of the label in paint; the two must change together.
-        layout.nameLeft = 12.0f + layout.font.getStringWidthFloat ("PRESET") + 8.0f;
-        // The arrow begins 21 from the right edge, so 3 pixels stay free before it.
-        layout.nameRight = (float) getWidth() - 24.0f;
+        layout.nameLeft = labelLeft + layout.font.getStringWidthFloat (labelText) + 8.0f;
+        layout.nameRight = (float) getWidth() - nameInset;
     }
     return layout;
 }
@@ -82,8 +110,8 @@
 bool PresetBox::fits (const TextLayout& layout, const juce::String& name)
 {
     // Room for the "*" is counted even for an unchanged preset, so the answer holds once it is
-    // modified.
-    return layout.font.getStringWidthFloat (name) + layout.font.getStringWidthFloat ("*") + 2.0f <= layout.nameRight - layout.nameLeft;
+    // modified, and the label does not come or go with the first change.
+    return layout.font.getStringWidthFloat (name) + markRoom (layout.font) <= layout.nameRight - layout.nameLeft;
 }
 
 bool PresetBox::showsWhole (const juce::String& name, float devicePixelsPerUnit) const
@@ -92,7 +120,12 @@
     juce::Image probe (juce::Image::ARGB, 1, 1, false);
     juce::Graphics g (probe);
     g.addTransform (juce::AffineTransform::scale (devicePixelsPerUnit));
-    return fits (layoutText (g), name);
+    auto layout = layoutText (g);
+    // This span includes the one beside the label, so a name that fits there fits here as well.
+    const auto span = spanWithoutLabel ((float) getWidth());
+    layout.nameLeft = span.getStart();
+    layout.nameRight = span.getEnd();
+    return fits (layout, shownName (name));
 }
 
 void PresetBox::paint (juce::Graphics& g)
@@ -101,35 +134,48 @@
     const float W = (float) getWidth(), H = (float) getHeight();
     drawButtonFace (g, { 0.5f, 0.5f, juce::jmax (W - 1.0f, 0.0f), juce::jmax (H - 1.0f, 0.0f) }, isMouseOver (false));
 
-    const auto layout = layoutText (g);
+    // The name decides whether the label shows, so this is settled before either is drawn.
+    const bool unnamed = displayText.isEmpty();
+    const auto shown = shownName (displayText);
+    auto layout = layoutText (g);
+    const bool labelled = fits (layout, shown);
+    if (! labelled)
+    {
+        const auto span = spanWithoutLabel (W);
+        layout.nameLeft = span.getStart();
+        layout.nameRight = span.getEnd();
+    }
     g.setFont (layout.font);
-    const juce::Rectangle<float> labelArea (12.0f, 0.5f, juce::jmax (W - 25.0f, 0.0f), juce::jmax (H - 1.0f, 0.0f));
-    g.setColour (p.textSecondary);
-    g.drawText ("PRESET", labelArea, juce::Justification::centredLeft, true);
+    const float rowHeight = juce::jmax (H - 1.0f, 0.0f);
+    if (labelled)
+    {
+        g.setColour (p.textSecondary);
+        g.drawText (labelText, juce::Rectangle<float> (labelLeft, 0.5f, layout.nameRight - labelLeft, rowHeight),
+                    juce::Justification::centredLeft, true);
+    }
 
-    // The name, shortened with an ellipsis when it does not fit, and the "*" right after it.
-    const bool unnamed = displayText.isEmpty();
-    const auto shown = unnamed ? juce::String (unnamedText) : displayText;
+    // The name, shortened with an ellipsis when it does not fit even without the label, and the
+    // "*" right after it.
     g.setColour (unnamed ? p.textSecondary : p.text);
     const auto& nameFont = layout.font;
     const float nameSpace = juce::jmax (layout.nameRight - layout.nameLeft, 0.0f);
-    const float markWidth = modified ? nameFont.getStringWidthFloat ("*") + 2.0f : 0.0f;
-    // The mark's room comes off first: with 105 available and a mark taking 8, a long name gets 97
+    const float markWidth = modified ? markRoom (nameFont) : 0.0f;
+    // The mark's room comes off first: with 164 available and a mark taking 8, a long name gets 156
     // and ends in an ellipsis there. A short name keeps its own width, so the "*" follows it
     // directly.
     const float nameWidth = juce::jmin (nameFont.getStringWidthFloat (shown), juce::jmax (nameSpace - markWidth, 0.0f));
-    g.drawText (shown, juce::Rectangle<float> (layout.nameLeft, 0.5f, modified ? nameWidth + 1.0f : nameSpace, juce::jmax (H - 1.0f, 0.0f)),
+    g.drawText (shown, juce::Rectangle<float> (layout.nameLeft, 0.5f, modified ? nameWidth + 1.0f : nameSpace, rowHeight),
                 juce::Justification::centredLeft, true);
     if (modified)
-        g.drawText ("*", juce::Rectangle<float> (layout.nameLeft + nameWidth + 2.0f, 0.5f, markWidth, juce::jmax (H - 1.0f, 0.0f)),
+        g.drawText ("*", juce::Rectangle<float> (layout.nameLeft + nameWidth + markGap, 0.5f, markWidth, rowHeight),
                     juce::Justification::centredLeft, false);
 
     if (showsFocusRing())
         focusRing::draw (g, getLocalBounds().toFloat(), 9.0f);
 
     // The "▾" at the right: drawn as a path, since Poppins has no glyph for it.
-    const float arrowWidth = 7.0f, arrowHeight = 4.5f;
-    const float right = labelArea.getRight() - 1.0f, midY = labelArea.getCentreY();
+    const float arrowHeight = 4.5f;
+    const float right = W - arrowInset, midY = 0.5f + rowHeight / 2.0f;
     juce::Path arrow;
     // Two points on top and one below; the right corner is 14 from the box's edge.
     arrow.addTriangle (right - arrowWidth, midY - arrowHeight / 2.0f, right, midY - arrowHeight / 2.0f,
